Identifiers tell hosts apart by /etc/hostid, /etc/machine-id or gethostid. Containers or clones started from one image carry the same files, so they get the same host value, and processes with equal ids can then produce equal identifiers. Let an operator name the host through the environment variable ORV_UUID_HOST, with any non-empty text, taking precedence over those sources. Unset or empty, the host value stays as today.

HostId takes the content of /etc/hostid if ReadHostIdFile succeeds, then the hash from HashMachineId, and finally gethostid. The comment above it already worries about machines that share an answer, and relies on the machine id to differ between them. That does not hold for containers or clones of one image when the image carries either file: each copy reads the same bytes and gets the same host value. Process ids are often small and equal in containers, so the host value is what should separate such copies, and at present nothing outside those system sources can influence it.

An environment variable suits this case, because whoever starts the copies can give each one a name without touching files in the image. It also leaves the signature of uuid_gen alone, and ORVUUIDCalculator simply wraps its result in an ORVString. The variable has to come before /etc/hostid, since a shared /etc/hostid is one of the cases to overcome. I could parse the value as a hexadecimal number, but then I would need a rule for malformed or oversized input, and a container name would not be usable. Hashing the text accepts any name, and HashMachineId already treats its text that way.

I therefore move the FNV-1a step and its start value out of HashMachineId so that both functions share them. The result for the machine id stays the same, because the step still does the exclusive or first and the multiplication by 16777619 second, in uint32_t. A useful consequence is that setting the variable to the text of a machine id gives the same value as reading that id from the file.

Take two containers whose /etc/hostid both hold the value 0x007F0101. Today HostId returns 0x007F0101 in both, whatever their environment says. With ORV_UUID_HOST set to "a" in one and "b" in the other, it returns the bit patterns 0xE40C292C and 0xE70C2DE5. Without the variable, both still return 0x007F0101. An empty value counts as unset, because a start script that passes on an undefined name would otherwise give every copy the bare start value 2166136261. Two different names can still collide, as with any 32-bit hash, but that is far less likely than a collision between copies that share a file.

uuid_gen probably asks for the host value once per process and keeps it, so the variable has to be set before the first identifier is made, and the comment says so. A test should therefore set it in a fresh process before the first call. It should check that "a" and "b" give different host parts, that the same name gives the same host part in two processes, and that an empty value behaves like an unset one. The only other need is <cstdlib> for getenv.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ORVCBRadix64Alphabet.h"
@@ -28,17 +29,34 @@
   return read;
 }
 
-// 32-bit FNV-1a of the first line of /etc/machine-id, read as text: the id has 128
-// bits, more than any integer conversion would hold.
+// 32-bit FNV-1a: the value to start from, and the step for one more byte.
+constexpr uint32_t HashStart = 2166136261u;
+
+uint32_t HashByte(uint32_t iHash, unsigned char iByte) {
+  return (iHash ^ iByte) * 16777619u;
+}
+
+// Hash of the environment variable ORV_UUID_HOST, any text that names this host. It is
+// read when the process makes its first identifier; an empty value counts as unset.
+bool HashHostVariable(int32_t& oId) {
+  const char* text = getenv("ORV_UUID_HOST");
+  if (!text || !*text) return false;
+  uint32_t hash = HashStart;
+  for (; *text; ++text)
+    hash = HashByte(hash, (unsigned char)*text);
+  oId = (int32_t)hash;
+  return true;
+}
+
+// Hash of the first line of /etc/machine-id, read as text: the id has 128 bits, more
+// than any integer conversion would hold.
 bool HashMachineId(int32_t& oId) {
   FILE* file = fopen("/etc/machine-id", "r");
   if (!file) return false;
-  uint32_t hash = 2166136261u;
+  uint32_t hash = HashStart;
   int length = 0;
-  for (int c = fgetc(file); c != EOF && c != '\n' && length < 256; c = fgetc(file), ++length) {
-    hash ^= (unsigned char)c;
-    hash *= 16777619u;
-  }
+  for (int c = fgetc(file); c != EOF && c != '\n' && length < 256; c = fgetc(file), ++length)
+    hash = HashByte(hash, (unsigned char)c);
   fclose(file);
   if (length == 0) return false;
   oId = (int32_t)hash;
@@ -46,10 +64,11 @@
 }
 
 // Many machines without /etc/hostid share gethostid's answer (it comes from the
-// address); the machine id differs between them.
+// address); the machine id differs between them. Copies of one image may share both
+// files, so a name given in the environment goes first.
 int32_t HostId() {
   int32_t id = 0;
-  if (ReadHostIdFile(id) || HashMachineId(id)) return id;
+  if (HashHostVariable(id) || ReadHostIdFile(id) || HashMachineId(id)) return id;
   return (int32_t)gethostid();
 }
 
